In the property grid, a colour cell's text and swatch are derived from its colour separately when the grid is filled and after an edit. Give both one shared rule, so the two displays cannot drift apart. What the user sees stays the same.

A colour cell holds its real value in kColourRole, and its text and icon are only a rendering of that value. The present code does this rendering twice. The itemChanged handler reads the role and calls setText with colourText(ref) and setIcon with swatch(ref). Fill passes colourText(p.colour) to the QStandardItem constructor through a conditional, sets the role further down, and then sets the icon from p.colour. If someone changes how a colour is shown in one of these places, a cell looks one way after a fill and another way right after an edit, until the grid is refilled.

I want one helper, showColour, that takes the item, reads kColourRole and sets both text and icon. Reading the role, instead of taking the colour as a second argument, means that the display always follows the stored value. The price is an ordering rule: the role must be set first. The handler already meets it, and Fill meets it by calling the helper directly after setData. Fill can then construct the item from p.value for every editor kind, because showColour replaces the text of a colour cell.

The m_bFilling guard stays in the handler and does not move into the helper. There the item belongs to the model, so setText and setIcon raise itemChanged again, and the flag stops those changes from starting further write-backs. In Fill the value item is not yet appended to groupItem while it is being set up, so the extra setText raises no signal from the model.

For a colour of 0x0000FF, which is red because the low byte holds red, both paths give the text "#FF0000" and a red swatch today, and both still do so through showColour. A Signed property with the value "40" still shows "40" and gets no icon. A test should compare the text and icon of a colour cell after Fill with those right after SetValue enters the same colour, before the refill runs.

@@ -46,6 +46,14 @@
   QPixmap pixmap(14, 14);
   pixmap.fill(ColourOfRef(ref));
   return QIcon(pixmap);
+}
+
+// Brings the text and icon of a colour cell in line with the colour in its kColourRole, which has
+// to be set first.
+void showColour(QStandardItem* value) {
+  const std::uint32_t ref = value->data(CMyPropGrid::kColourRole).toUInt();
+  value->setText(colourText(ref));
+  value->setIcon(swatch(ref));
 }
 
 // Meaningful for cells of the value column only, since Fill sets kEditorRole nowhere else.
@@ -212,9 +220,7 @@
     if (m_bFilling || item->column() != 1) return;
     if (editorOf(item->index()) == PropertyEditor::Colour) {
       m_bFilling = true;
-      const std::uint32_t ref = item->data(kColourRole).toUInt();
-      item->setText(colourText(ref));
-      item->setIcon(swatch(ref));
+      showColour(item);
       m_bFilling = false;
     }
     OnPropertyChanged();
@@ -300,14 +306,14 @@
       auto* name = new QStandardItem(p.name);
       name->setEditable(false);
       name->setData(p.description, kDescriptionRole);
-      auto* value = new QStandardItem(p.editor == PropertyEditor::Colour ? colourText(p.colour) : p.value);
+      auto* value = new QStandardItem(p.value);
       value->setEditable(p.editor != PropertyEditor::ReadOnly);
       value->setData(static_cast<int>(p.editor), kEditorRole);
       value->setData(p.options, kOptionsRole);
       value->setData(p.description, kDescriptionRole);
       if (p.editor == PropertyEditor::Colour) {
         value->setData(p.colour, kColourRole);
-        value->setIcon(swatch(p.colour));
+        showColour(value);
       }
       groupItem->appendRow({name, value});
     }
